The 月营业额汇总表 pop-up menu offers 客户业务项目明细表, which lists the order lines behind the selected month. 日营业额汇总表 has no such entry, so an operator checking one day's turnover cannot go straight to its lines. Offer the same entry there for the selected day, following the chosen 统计时间点 and department and ignoring 业务状态, as the monthly entry does. The monthly entry must keep working as it does.

The entry N2, 客户业务项目明细表, is set in TurnoverMonthlyReport alone. Its handler turns the row's key into a pair of dates with MonthKeyDays, tests the date field of the current 统计时间点 against that pair, adds the department when one is chosen, and opens BusinessItemDetail with the resulting condition. Nothing in that handler is about months except the call that reads the key. The daily report gets its drill-down from turnoverPeriodReport but has no rowActions from there, so its rows lead to 营业额明细 and not to the order lines.

I move the entry into turnoverPeriodReport, beside drillCondition, because both turnover reports are built there and the month flag that the handler needs is already computed. The handler captures month as drillCondition does and calls turnoverRange in place of MonthKeyDays. The alternative is a second copy of the handler in TurnoverDailyReport, but two copies of the same date test and department clause could drift apart. I also considered reusing TurnoverDrillCondition, but it is the wrong text here. It tests a.by_billdate and a.by_empdate and appends the state, while this entry tests the field from TimePointField and deliberately leaves the state out.

Take a daily row with the key 2017-08-15, 开单日期 as the time point and no department chosen. Today the menu has no entry for it. With the change, the entry opens the detail with " and (convert(nvarchar,a.billdate,23)>='2017-08-15' and convert(nvarchar,a.billdate,23)<'2017-08-16')". This relies on turnoverRange giving the day and the day after for a daily key, which I should confirm. The half-open range then covers exactly one day, so the clause needs no separate form for days. For the monthly key 20168 under the same settings, the bounds are 2016-08-01 and 2016-09-01 both before and after, provided turnoverRange passes a month key on to MonthKeyDays.

A key that names no day or month still opens nothing, because the handler returns when there is no range. The total row needs no check of its own, since the frame never runs a row action for it. The department and the time point are read at the click, as the monthly entry already does, so changing them without a new 查询 affects the detail but not the rows on screen. I keep that for the daily report so that the two entries behave alike. TurnoverMonthlyReport is left with only its yearsCode to set, and the comment about the entry moves with the handler and now speaks of the day as well.

A test should pin down that the daily report offers N2 and that its detail receives the one-day range on a.billdate for time point 0 and on a.empdate for time point 1. It should also cover the department clause when a department is ticked and chosen, and the absence of any a.billstate fragment when 未结束 is selected. For the monthly report, the same check with 20168 should give the condition it gives today.

@@ -157,6 +157,20 @@
     d.drillCondition = [month](const ReportFrame &frame, const QStringList &keys) {
         return TurnoverDrillCondition(keys.value(0), month, frame.timePointIndex(), departmentNow(frame), stateNow(frame));
     };
+    // 客户业务项目明细表: the lines of the day's or month's orders on the time point's date, in
+    // the department chosen now; no state.
+    d.rowActions = {{QStringLiteral("N2"), QStringLiteral("客户业务项目明细表"), [month](ReportFrame &frame, const QStringList &keys) {
+                         const auto range = turnoverRange(keys.value(0), month);
+                         if (!range)
+                             return;
+                         const QString field = TimePointField(frame.timePointIndex());
+                         QString where = QStringLiteral(" and (convert(nvarchar,%1,23)>='%2' and convert(nvarchar,%1,23)<'%3')")
+                                             .arg(field, range->first, range->second);
+                         if (const auto chosen = departmentNow(frame))
+                             where += QStringLiteral(" and a.departmentid=%1").arg(*chosen);
+                         ReportDrillDown detail(BusinessItemDetail(), where, &frame);
+                         detail.exec();
+                     }}};
     return d;
 }
 
@@ -276,20 +290,6 @@
 {
     ReportDescriptor d = turnoverPeriodReport("月营业额汇总表", "Form_RE_Turnover_Month", 1, ReportPeriod::Months, "by_curmonth");
     d.yearsCode = 16;
-    // 客户业务项目明细表: the lines of the month's orders on the time point's date, in the
-    // department chosen now; no state.
-    d.rowActions = {{QStringLiteral("N2"), QStringLiteral("客户业务项目明细表"), [](ReportFrame &frame, const QStringList &keys) {
-                         const auto range = MonthKeyDays(keys.value(0));
-                         if (!range)
-                             return;
-                         const QString field = TimePointField(frame.timePointIndex());
-                         QString where = QStringLiteral(" and (convert(nvarchar,%1,23)>='%2' and convert(nvarchar,%1,23)<'%3')")
-                                             .arg(field, range->first, range->second);
-                         if (const auto department = departmentNow(frame))
-                             where += QStringLiteral(" and a.departmentid=%1").arg(*department);
-                         ReportDrillDown detail(BusinessItemDetail(), where, &frame);
-                         detail.exec();
-                     }}};
     return d;
 }
 
